Version 1's CREATE TABLE text must stay as it is, because an archive counts as ours only where it holds exactly that text. Yet the type and the NULL handling of each column in the text come from the record's columns. If someone gives one of those columns another type or presence, the text can change while the version stays 1, and existing archives are then no longer recognised. Nothing points this out. Please have the build fail, with a message that explains why, when such a change would alter a version 1 column's definition. The statements written today must stay exactly the same.

The CREATE TABLE text of version 1 has two sources. The order of the columns and the line breaks are written out in kVersion1Lines, so they stay put unless somebody rewrites them here. What follows each key is worked out by definitionOf, which appends sqlType(column.type) and then a constraint chosen from column.presence and isSameFrameKey(column.key). Both type and presence belong to the record's Column rows, which serve other purposes besides the archive.

That makes the second half of the text open to accident. The archive code compares an archive's stored statement with what schemaStatements() gives, and an archive is accepted only where the two are the same. A maintainer who changes how a field is typed in the records has no reason to think of this, and the comment over kVersion1Lines speaks only of a column that the record gains. The program would compile, write new archives with a different text under version 1, and turn away the ones that users already have.

Take gps_week, whose definition today is "gps_week INTEGER". Suppose its column becomes ColumnType::Number. Under the present lines definitionOf returns "gps_week REAL", and nothing objects. Under the new lines the table kVersion1Definitions names gps_week in a row whose sql is "INTEGER", isDefinedAs compares that with "REAL" and returns false, the count for the column stays 0 instead of 1, and the static_assert stops the build with a message that asks for a new version.

For station nothing differs. The column may be absent from a record and belongs to the unique key, so definitionOf gives "station TEXT NOT NULL DEFAULT ''" both before and after. The table holds "TEXT NOT NULL DEFAULT ''" for station and received, which matches. If its presence became Always, the result would shrink to "station TEXT NOT NULL", and the build would stop there as well, although the type is still TEXT. This is why I compare the whole definition and not only the type.

The check can run at compile time only if the constraint is available there. At the moment the choice sits inside definitionOf, which builds a std::string. I move it into a constexpr function, sqlConstraint, which returns " NOT NULL", " NOT NULL DEFAULT ''" or the empty text under the same conditions in the same order. definitionOf appends its result, and isDefinedAs uses the same function. The check therefore looks at the very pieces from which the statement is made, and cannot drift away from them.

An obvious alternative is to write the full definitions into kVersion1Lines and drop the derivation. The text would then be immune to changes in the records, but a column whose record type had moved on would quietly keep its old SQL type, and the mismatch would surface only in the stored values. A failing build puts the decision in front of the person who makes the change. Another option is a hash of the finished statement, but a hash says nothing about what the right definition was, while the table can be read next to the column list.

I group the table by definition rather than by column, because only six different definitions occur. INTEGER takes two rows simply to keep the lines short, and the check does not mind several rows with the same sql. It does insist on two things: the number of keys in the table equals kArchived.size(), and each archived column is found exactly once with a matching definition. Together they rule out a forgotten key, a key listed twice and a key that the archive does not keep.

The check should not fire on changes that leave the text alone. A column that goes from Always to EveryFrame still gets " NOT NULL", since sqlConstraint only asks whether the presence is Optional. Likewise two column types that share one SQL type can be exchanged freely. Comparing the generated text instead of the enum values gives this for free, and it is the right limit, because the text is what the archives hold.

Inside isDefinedAs the order of the two tests matters. The definition must first start with the type, and only then is the remainder, taken with substr at the type's length, compared with the constraint. The length is then known to be within the text. A plain "TEXT" entry also does not pass for a NOT NULL column, since its remainder is empty while the constraint is not.

At run time nothing changes: the writer and the file check call schemaStatements() as before and get the same text, and the insert is not involved. I also extend the comment over kVersion1Lines, so that it names a changed definition as a reason for a new version. A failing static_assert cannot be exercised by an ordinary test, but a test that compares schemaStatements() with the complete version 1 text written out would pin the result from the other side, including the separators that the table does not cover.

@@ -10,7 +10,8 @@
 using records::Presence;
 
 // Version 1's columns as its CREATE TABLE has always listed them, a line of the statement each.
-// A column that the record gains goes into a new version.
+// A column that the record gains goes into a new version, and so does another definition of one
+// of these.
 constexpr std::string_view kVersion1Lines[] = {
     "station received",
     "file line",
@@ -25,6 +26,23 @@
     "bus_12v_voltage bus_12v_count",
     "battery_temp avr1_temp avr2_temp comm_box_temp vreg_box_temp",
     "raw",
+};
+
+// What version 1 has always written after each column's key. The statement's definitions are
+// made from the record's columns; the build stops where they would no longer be these, since
+// the archives that exist hold these texts.
+struct Definition {
+    std::string_view sql;
+    std::string_view keys;
+};
+constexpr Definition kVersion1Definitions[] = {
+    {"TEXT NOT NULL", "file outcome raw"},
+    {"TEXT NOT NULL DEFAULT ''", "station received"},
+    {"INTEGER NOT NULL", "line"},
+    {"TEXT", "stopped_at satellite mode gps_time utc"},
+    {"INTEGER", "crosslink thruster gps_week utc_ns battery_count bus_5v_count bus_12v_count"},
+    {"INTEGER", "battery_temp avr1_temp avr2_temp comm_box_temp vreg_box_temp"},
+    {"REAL", "gps_seconds x y z dr_x dr_y dr_z battery_voltage bus_5v_voltage bus_12v_voltage"},
 };
 
 // A frame is the same frame, and stored once, where these are the same. A column of them that
@@ -117,16 +135,24 @@
     return "REAL";
 }
 
-// "station TEXT NOT NULL DEFAULT ''": every stored row is a frame's.
+// What follows the type: every stored row is a frame's, so that only an optional column can
+// lack its value.
+constexpr std::string_view sqlConstraint(const Column& column)
+{
+    if (column.presence != Presence::Optional)
+        return " NOT NULL";
+    if (isSameFrameKey(column.key))
+        return " NOT NULL DEFAULT ''";
+    return "";
+}
+
+// "station TEXT NOT NULL DEFAULT ''".
 std::string definitionOf(const Column& column)
 {
     std::string text(column.key);
     text += ' ';
     text += sqlType(column.type);
-    if (column.presence != Presence::Optional)
-        text += " NOT NULL";
-    else if (isSameFrameKey(column.key))
-        text += " NOT NULL DEFAULT ''";
+    text += sqlConstraint(column);
     return text;
 }
 
@@ -137,6 +163,32 @@
             return column;
     return kArchived.back();  // not reached: the static_assert above holds every key
 }
+
+// Whether definitionOf gives `sql` after the column's key.
+constexpr bool isDefinedAs(const Column& column, std::string_view sql)
+{
+    const std::string_view type = sqlType(column.type);
+    return sql.starts_with(type) && sql.substr(type.size()) == sqlConstraint(column);
+}
+
+static_assert(
+    [] {
+        std::size_t words = 0;
+        for (const Definition& definition : kVersion1Definitions)
+            forEachWord(definition.keys, [&](std::string_view) { ++words; });
+        bool same = words == kArchived.size();
+        for (const Column& column : kArchived) {
+            std::size_t times = 0;
+            for (const Definition& definition : kVersion1Definitions)
+                forEachWord(definition.keys, [&](std::string_view key) {
+                    if (key == column.key && isDefinedAs(column, definition.sql))
+                        ++times;
+                });
+            same = same && times == 1;
+        }
+        return same;
+    }(),
+    "version 1's column definitions never change: another type or presence needs a new version");
 
 // "a b c" as "a, b, c".
 std::string listed(std::string_view words)
